The config.ini fuzz target accepts saves that it should reject. It ignores the saved values of disp_info and disp_err_c, so swapped or inverted options pass. It also accepts any entries behind the ones that were read, whether a setting is missing there or a stray one has been added. Finally, the check that config.ini was written can succeed while the bytes are still buffered. The target should require that both options mean the same at the next start, that a save adds exactly the settings the file lacked, and that the input has really been written.

The target reads a config.ini, saves it as the settings window would, and reads it again. Its value depends on noticing when a save goes wrong, and in two respects it cannot notice. The loop over the first read's entries compares names for every position, but it compares values only when `k` is neither `info` nor `err_c`. The size check only demands `saved->size() >= read->size()`, and what stands behind the old entries is only compared with the second read, so nothing checks whether it belongs there.

The exemption for the options has a sound reason. Start-up reduces each option to a flag: it is on when the text is `"j"` or the entry is missing, and off for any other text. A file with `disp_info` set to `x` therefore gives a false flag, and the save has only that flag to write from, so the original `x` cannot be expected back. The mistake is that the loop drops the value altogether, when it should compare what the value means.

Take a first read that gives `disp_info` = `n` and `disp_err_c` = `j`, and suppose `SaveConfig` mixes up the two flags and stores `j` and `n`. Under the present lines the names agree, both values are skipped, and the second read matches the saved list because it faithfully reads back the wrong texts. The run passes. Under the new lines `OptionOn(*second, "disp_info")` is true while `OptionOn(*first, "disp_info")` is false, so the run stops with a report.

I compare the options after the second read and not inside the loop, because the promise to the user concerns the next start: an option that was off must still be off then. `OptionOn` holds the rule that the two flag assignments spell out today, and both the flags and the new comparison use it, so the two cannot drift apart. I do not require a particular text for an option that is off, because these lines only establish that `"j"` means on. That `SaveConfig` writes `"j"` for a true flag is my inference. It is very probably so, since otherwise the options would be lost at every restart.

The second gap concerns appended entries. The program's headers say that `SaveConfig` stores the five field texts and the two display options, and that `Assoc::s` replaces the value of the first entry whose name begins with the given name or else appends one. So the saved list is fully determined: the entries that were read, followed by one entry for each of the seven settings that had no match. None of the seven names begins with another, so setting one can never land on the entry just appended for another.

Take a first read that gives the single entry `key` = `A1`. A correct save holds seven entries: the old one and six appended ones. Today a save that leaves only `key` passes, because 1 >= 1, and so does a save with an eighth, unknown entry, because 8 >= 1. With the new lines `added` comes to 6. In the first case `MatchOf` finds no `uploadfile` in the saved list and the check on `at` stops the run. In the second case 8 differs from 1 + 6 and the final size check stops it.

The appended values follow from the input as well. A missing field text is handed to `SaveConfig` as the empty text, so its new entry must be empty. A missing option counts as on, so its new entry must read `"j"`, which is the only text that means on once the entry exists. I leave the order of the appended entries open, because nothing here promises one. The exact name comparison matters, since `MatchOf` finds an entry by the beginning of its name and would otherwise accept a longer name.

The existing lower bound on the size stays in front of the loop, because the loop indexes the saved list by positions of the first read. The exact size check can only come after the missing settings have been counted. An entry such as `keyring` counts as the match for `key`, in the save as in the check, so nothing is expected to be appended for `key` in that case.

The third weakness is in writing the input. `out.good()` is asked right after `out.write`, when a short input is normally still in the stream's buffer. If the scratch file system is full, the failure happens when the stream is destroyed, and nobody sees it. The target would then read a truncated file while its report names the intended bytes. Calling `close()` first forces the flush, and a failure there sets the fail state that `good()` reports. A plain `flush()` would also reveal a failed write, but `close()` covers the closing step too, and the stream is not needed afterwards.

The failure reports need to show the saved list in several more places, so I build that text once in `after_save`, and `after_second` adds the second read to it. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs do not pay for these texts. The lower bound on the size now reports the saved entries as well, which is what someone needs to see when entries have disappeared.

As this is itself a test, what matters is which inputs it pins down. An input without any of the seven settings exercises every append, one with both options set to different values exposes a swap, and one with an option text other than `j` or `n` confirms that only the meaning is compared. The comment at the top of the target should state the two added promises, because it is the summary of what a save guarantees.

@@ -1,7 +1,9 @@
 // Any config.ini: read, saved as the settings window saves it, read again.
 // What a read produces must survive a save: the second read gives exactly the
 // entries that were saved, and the save keeps every entry the first read
-// gave, in its place.
+// gave, in its place; the two options keep their meaning, if not their text.
+// Behind these entries the save adds the settings that the file lacked, and
+// nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +18,11 @@
 
 using kovalo::fuzz::Printable;
 
+// What a save stores: the five field texts and the two display options. None
+// of these names begins with another, so each one has an entry of its own.
+constexpr const char* kTexts[] = {"key", "uploadfile", "downloads", "agent", "uploadobjfile"};
+constexpr const char* kOptions[] = {"disp_info", "disp_err_c"};
+
 std::string Describe(const kovalo::Assoc& conf) {
   std::string out;
   const kovalo::List pairs = conf.arr();
@@ -24,6 +31,11 @@
     out += "\n    " + Printable(entry[0].Text()) + " = " + Printable(entry[1].Text());
   }
   return out;
+}
+
+// An option as start-up takes it: on for "j" and when it has no entry.
+bool OptionOn(const kovalo::Assoc& conf, const char* name) {
+  return conf.r(name, "j").Text() == "j";
 }
 
 // The position of the entry that a set of `name` changes, -1 when it appends.
@@ -53,6 +65,8 @@
   {
     std::ofstream out(kovalo::FILEPATH + "config.ini", std::ios::binary);
     out.write(ini.data(), static_cast<std::streamsize>(ini.size()));
+    // A short input leaves the buffer only here; a full disk shows no sooner.
+    out.close();
     FUZZ_CHECK(out.good(), "cannot write " + kovalo::FILEPATH + "config.ini");
   }
 
@@ -66,23 +80,40 @@
   // options come from the file as at start-up.
   kovalo::aConf = first->clone();
   auto text = [&](const char* name) { return first->r(name, "").Text(); };
-  kovalo::INFO_ANZEIGEN = first->r("disp_info", "j").Text() == "j";
-  kovalo::FEHLER_WIEDERHOLT_ANZEIGEN = first->r("disp_err_c", "j").Text() == "j";
+  kovalo::INFO_ANZEIGEN = OptionOn(*first, "disp_info");
+  kovalo::FEHLER_WIEDERHOLT_ANZEIGEN = OptionOn(*first, "disp_err_c");
   kovalo::SaveConfig(text("key"), text("uploadfile"), text("downloads"), text("agent"),
                      text("uploadobjfile"));
   const kovalo::List saved = kovalo::aConf->arr();
 
   const int info = MatchOf(read, "disp_info");
   const int err_c = MatchOf(read, "disp_err_c");
-  FUZZ_CHECK(saved->size() >= read->size(), context());
+  auto after_save = [&] { return context() + "\n  saved:" + Describe(*kovalo::aConf); };
+  FUZZ_CHECK(saved->size() >= read->size(), after_save());
   for (std::size_t k = 0; k < read->size(); ++k) {
     const auto& before = *(*read)[k].AsList();
     const auto& after = *(*saved)[k].AsList();
-    FUZZ_CHECK(before[0] == after[0], context() + "\n  saved:" + Describe(*kovalo::aConf));
+    FUZZ_CHECK(before[0] == after[0], after_save());
+    // The text of an option may change; its meaning is checked further down.
     if (static_cast<int>(k) != info && static_cast<int>(k) != err_c) {
-      FUZZ_CHECK(before[1] == after[1], context() + "\n  saved:" + Describe(*kovalo::aConf));
+      FUZZ_CHECK(before[1] == after[1], after_save());
     }
   }
+
+  // Behind them stands one entry for each setting that had none: a text is
+  // empty then, an option is on.
+  std::size_t added = 0;
+  auto check_added = [&](const char* name, const char* value) {
+    if (MatchOf(read, name) >= 0) return;
+    ++added;
+    const int at = MatchOf(saved, name);
+    FUZZ_CHECK(at >= 0, after_save());
+    const auto& entry = *(*saved)[static_cast<std::size_t>(at)].AsList();
+    FUZZ_CHECK(entry[0].Text() == name && entry[1].Text() == value, after_save());
+  };
+  for (const char* name : kTexts) check_added(name, "");
+  for (const char* name : kOptions) check_added(name, "j");
+  FUZZ_CHECK(saved->size() == read->size() + added, after_save());
 
   const kovalo::AssocRef second = kovalo::READ_CONFIG(nullptr);
   const kovalo::List again = second->arr();
@@ -92,8 +123,14 @@
     const auto& got = *(*again)[k].AsList();
     same = want[0] == got[0] && want[1] == got[1];
   }
-  FUZZ_CHECK(same, context() + "\n  saved:" + Describe(*kovalo::aConf) +
-                       "\n  read after the save:" + Describe(*second));
+  auto after_second = [&] {
+    return after_save() + "\n  read after the save:" + Describe(*second);
+  };
+  FUZZ_CHECK(same, after_second());
+  // The next start-up takes both options as this one did.
+  for (const char* name : kOptions) {
+    FUZZ_CHECK(OptionOn(*second, name) == OptionOn(*first, name), after_second());
+  }
   // Nothing of this run stays behind: libFuzzer runs an input that leaves
   // memory allocated once more under the leak checker, at many times the cost.
   kovalo::ResetAgentState();
